TXMLTree::Parse yields an empty tree for a document that starts with a UTF-8 or UTF-16 byte order mark, even when the XML itself is sound. Some editors add such a mark on saving, so a file edited by hand loses its whole content on loading. These documents should load with their text intact, whatever encoding their declaration states, and Encoding should then be UTF-8.

Parse folds raw whitespace on the bytes and then looks for an encoding declaration with a pattern anchored at the start, which allows only whitespace before `<?xml`. A byte order mark is not whitespace, so a marked document never matches and falls into the last branch, where RVFromCodePage decodes it with the codePage argument, 0 by default. The mark then becomes ordinary characters in front of the root element. QXmlStreamReader rejects text there, so the fault comes before the first element and the tree stays empty.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><a>é</a>`. Today the reader receives `ï»¿<?xml …`, assuming code page 0 means 1252, and no element is built. With the mark recognised and taken off, the same input gives a root `a` whose Text is `é`. In UTF-16LE, FF FE followed by `<a>क</a>` fails today in the same way, since the reader receives `ÿþ<` followed by a NUL character. Afterwards it gives a root `a` with the text `क`.

Loosening the pattern to skip the UTF-8 mark would be smaller, but it would not help a marked document without a declaration, nor any UTF-16 document. Handing the raw UTF-16 bytes to the reader is no better, because FoldRawWhitespace works on single bytes. The character `क` is U+0915, so its high byte is 09, which the folding takes for a TAB and turns into 20. I therefore bring the document to UTF-8 before folding, and the existing whitespace and CDATA handling then applies unchanged. After folding I pass the reader a QString rather than bytes. A declaration that still says UTF-16 or windows-1252 then does not make the reader decode the UTF-8 bytes wrongly, and the code page branches already rely on this.

The mark takes precedence over both the declaration and codePage. No document that loads today should change, because well-formed XML cannot begin with the characters these marks turn into in an 8-bit code page. Encoding needs a decision, as it is left alone today when the pattern does not match. I set it to UTF-8 for marked documents instead of copying the declared label. The writer probably knows only UTF-8 and 8-bit output, so a tree labelled UTF-16 would be saved under a label that its bytes contradict. An odd trailing byte in UTF-16 is dropped, and UTF-16 without a mark is read as before.

Tests should pin down a UTF-8 document with a mark, both with and without a declaration, and one whose declaration names windows-1252 although the mark says UTF-8. They should also cover both UTF-16 byte orders with a character such as U+0915, plus a raw TAB and a CR LF pair that each still read as one space. Each of these should check that Encoding is UTF-8 afterwards. An unmarked windows-1252 document should keep its declared label and its text.

@@ -271,6 +271,27 @@
 }
 
 namespace {
+
+// A document that opens with a byte order mark is Unicode, whatever its
+// declaration says. Turns such a document into UTF-8 without the mark; gives
+// false and leaves the bytes alone when there is no mark.
+bool TakeByteOrderMark(QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+    return true;
+  }
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = quint8(bytes.at(i));
+    const int second = quint8(bytes.at(i + 1));
+    text += QChar(ushort(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  bytes = text.toUtf8();
+  return true;
+}
 
 // Raw CR LF pairs and TABs in the document (outside CDATA sections) read as
 // one space each; references to them stay what they are.
@@ -308,15 +329,22 @@
 void TXMLTree::Parse(const QByteArray& input, int codePage) {
   Items.Clear();
   Attr.Clear();
-  const QByteArray bytes = FoldRawWhitespace(input.left(kMaxDocumentBytes));
-  // The declaration decides how bytes become characters: UTF-8 (and UTF-16)
-  // through the XML reader, "windows-NNNN" through that code page, any other
-  // label through the 8-bit code page setting.
+  QByteArray document = input.left(kMaxDocumentBytes);
+  const bool marked = TakeByteOrderMark(document);
+  const QByteArray bytes = FoldRawWhitespace(document);
+  // A byte order mark settles how bytes become characters. Without one the
+  // declaration decides: UTF-8 (and UTF-16) through the XML reader,
+  // "windows-NNNN" through that code page, any other label through the 8-bit
+  // code page setting.
   static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)[\"']"),
                                        QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = decl.match(QString::fromLatin1(bytes.left(200)));
   QXmlStreamReader reader;
-  if (m.hasMatch()) {
+  if (marked) {
+    // Handed over as text, so that the reader does not follow the declared label.
+    Encoding = QStringLiteral("UTF-8");
+    reader.addData(QString::fromUtf8(bytes));
+  } else if (m.hasMatch()) {
     Encoding = m.captured(1);
     const QString enc = Encoding.toUpper();
     if (enc == QLatin1String("UTF-8") || enc.startsWith(QLatin1String("UTF-16"))) {
